The panorama zone tests use vertical limits that straddle the horizon, so a hotspot lying wholly above or below it is never hit tested. Check such zones, both as exact grid units and after snapping, because a mistake there would leave ceiling or floor hotspots unclickable without any test failing.

The vertical cases in the panorama table use `units_zone(100, 200, -50, 50)`. `units_zone` masks its pitch units to 8191, so those limits become 8142 and 50, which are more than half a turn apart. The zone is therefore the short way through the horizon, and the pitches 50, -50, 51 and -51 exercise just that wrapped form. The snapped zone further down, from `Q - 0.1f` to `Q + 0.1f`, also straddles the horizon and is tested at pitch 0.

That leaves a real hole. Suppose the hit test always took the outer side of the two vertical limits. With 8142 and 50 it would accept pitch 0 and reject 51, so the vertical cases would still pass. With limits 100 and 300 the same mistake rejects pitch 200 and accepts 99, and the new cases catch both. For a zone from -300 to -100 the masked limits are 7892 and 8092, and pitch -200 becomes 7992, which lies between them without any wrap.

I put these cases in the existing table, since it already carries a yaw, a pitch and the expected answer, and a separate test would only repeat the loop. Each zone gets a pitch in its middle, one unit past either limit, and the mirrored pitch on the other side of the horizon, which has to miss. A zone starting exactly at the horizon is worth having too: pitch 150 is inside, while -1 becomes 8191 and has to stay outside.

The snapped path needs its own check, because there the limits come from radians. `Q - 0.5f` is pitch -651 on the grid, as 0.5 radians is about 651.9 units and the fraction is dropped. Pitch -650 is therefore inside and -652 outside, with -400 well inside. Pitch 0 and the mirrored 400 must miss. I leave the upper limit, `Q - 0.1f`, without a check at its exact unit, since the lower one already pins the rounding. The view code itself needs no change as far as I can tell, because these expectations follow from the same interval rule that the present cases describe.

@@ -52,6 +52,18 @@
       {"bottom end", units_zone(100, 200, -50, 50), 150, -50, true},
       {"just above", units_zone(100, 200, -50, 50), 150, 51, false},
       {"just below", units_zone(100, 200, -50, 50), 150, -51, false},
+      // Both vertical limits on one side of the horizon: no wrap. Below it the
+      // pitches are negative and lie near the end of the turn.
+      {"zone above, inside", units_zone(100, 200, 100, 300), 150, 200, true},
+      {"zone above, a unit under it", units_zone(100, 200, 100, 300), 150, 99, false},
+      {"zone above, a unit over it", units_zone(100, 200, 100, 300), 150, 301, false},
+      {"zone above, mirrored pitch", units_zone(100, 200, 100, 300), 150, -200, false},
+      {"zone below, inside", units_zone(100, 200, -300, -100), 150, -200, true},
+      {"zone below, a unit under it", units_zone(100, 200, -300, -100), 150, -301, false},
+      {"zone below, a unit over it", units_zone(100, 200, -300, -100), 150, -99, false},
+      {"zone below, mirrored pitch", units_zone(100, 200, -300, -100), 150, 200, false},
+      {"zone from the horizon up, inside", units_zone(100, 200, 0, 300), 150, 150, true},
+      {"zone from the horizon up, under it", units_zone(100, 200, 0, 300), 150, -1, false},
       // Horizontal limits 8000 and 100: more than half a turn apart, so the zone
       // is the short way through 0.
       {"wrap, first end", units_zone(8000, 100, -50, 50), 8000, 0, true},
@@ -145,6 +157,14 @@
   Zone_Snap(zone);
   EXPECT_TRUE(Zone_Contains_View(zone, 651, 0));
   EXPECT_FALSE(Zone_Contains_View(zone, 650, 0));
+  // The same for a zone wholly below the horizon: its lower limit is pitch -651.
+  Zone below{1, 0.5f, 1.0f, Q - 0.5f, Q - 0.1f};
+  Zone_Snap(below);
+  EXPECT_TRUE(Zone_Contains_View(below, 700, -400));
+  EXPECT_TRUE(Zone_Contains_View(below, 700, -650));
+  EXPECT_FALSE(Zone_Contains_View(below, 700, -652));
+  EXPECT_FALSE(Zone_Contains_View(below, 700, 0));
+  EXPECT_FALSE(Zone_Contains_View(below, 700, 400));
 }
 
 TEST(ZoneFile, CountThenFourFloatsAndOnlyCompleteRecords) {
